At the end of a project upload the user reads the same "Upload beendet" whether every file arrived, some failed, some were left out because they are empty or missing on the master, or the upload was cancelled. Files that are left out are passed over without a word. The status line should give the outcome once the upload has closed: how many of the files to be sent arrived, with size and time, how many failed, were left out or were not sent, and whether it was cancelled. If files stay untried because the line was busy, that notice should remain. Existing messages and questions stay unchanged.

An upload ends in one way for very different outcomes. UploadRound reaches its closing step after a cancel as well as after a round in which no position is left at umToSend, and the user then reads "Upload beendet". A failed file has had its own error box by then, but nothing adds the failures up at the end.

The quietest case is a file without a positive size. UploadFrom sets its mark to umSkipped and goes straight to the next position, so it never reaches an exchange, an error box or a history entry. For an optional data file that is harmless. For the program file it means that the slave keeps an old program while the master reports a finished upload. The user should at least see that something was left out.

The figures already exist. Upload clears sendStates and elapsedMs at the start, and by the comments in the record a send state of 1 means sent and 2 means failed. The sizes are stored when a file starts. What the record lacks is which positions this upload was meant to send, because the marks survive from one upload to the next. A position skipped by an earlier upload is still at umSkipped and would be counted again if I looked only at the final marks.

I therefore copy the marks in Upload before the first round and hand the copy to the callback that UploadRound runs at its end. Only positions that were at umToSend in that copy are counted. UploadRound passes the same `done` through its repeats and calls it once after the last one, so wrapping it in Upload gives one outcome for the whole upload instead of one per round. It also needs no new member, and so no change to the class declaration.

I choose the status line rather than a longer closing message. "Upload beendet" is part of the described behaviour of Upload, and callers or tests may rely on that text. A second box would also make the user confirm twice. SetMainStatusText already carries short notices of this controller. The outcome is written after the closing message and before the caller's continuation, so it is what remains when the message is gone, and a caller that writes its own status text afterwards still has the last word.

A refused exchange needs care, because the text about the busy line stands in the same place. If the line is taken at the first file, that position stays at umToSend with send state 0. Without a cancel, this combination can only come from a refusal, since the round otherwise visits every marked position. In that case the new function returns an empty text and the status line is left alone. A file that failed in one round and is refused in the next keeps send state 2, so it counts as failed and the outcome is shown.

A cancel also leaves positions untried, but there the counts are exactly what the user wants, so they are shown with the number of files not sent. The word "abgebrochen" appears only if some file neither arrived nor was left out. A cancel that comes during the pause after the last successful file has prevented nothing, and calling that upload cancelled would mislead. An upload with no position marked gets a text of its own, because "0 von 0" reads like a fault.

Take three marked files. The first has 120000 bytes and arrives in 30 seconds, the second fails and the user declines another round, and the third does not exist on the master. Today the closing message is "Upload beendet" and no total follows. With the change the same message appears, and the status line then reads "Upload: 1 von 3 Dateien übertragen (120 kB in 30 s), 1 fehlgeschlagen, 1 auf dem Master leer oder nicht vorhanden". If instead the user cancels in the pause after the first file, it reads "Upload abgebrochen: 1 von 3 Dateien übertragen (120 kB in 30 s), 2 nicht gesendet".

The kilobytes are rounded up, so that a file of 300 bytes does not show as 0 kB. The time is rounded to the nearest second and covers the exchanges of the files that arrived, without the pauses between them. For a file that needed a second attempt it is the time of the successful one, because elapsedMs is overwritten by each attempt.

Tests should pin down the mixed outcome above, a cancel with files still open, a cancel after the last file, an upload without marked files, and a second upload of the same transfer that does not count the files skipped by the first. One more case should occupy the line before the upload starts and check that the busy text is still in the status line afterwards. In all of them the messages, the questions and the single call of `done` must be the same as now.

@@ -48,6 +48,43 @@
     return false;
 }
 
+// The outcome of a whole upload for the status line. `before` holds the marks as they were at its
+// start: only positions to send then are counted, so a file skipped by an earlier upload of the
+// same transfer does not come up again. Empty when files stayed untried without a cancel: the line
+// was refused then, and the status text already says so.
+std::string UploadOutcomeText(const TProjectTransfer& t, const decltype(TProjectTransfer::marks)& before,
+                              bool cancelled) {
+    int planned = 0, sent = 0, failed = 0, skipped = 0;
+    std::int64_t bytes = 0, ms = 0;
+    for (int p = 1; p <= t.Positions(); ++p) {
+        const std::size_t i = std::size_t(p);
+        if (before[i] != umToSend) continue;
+        ++planned;
+        if (t.sendStates[i] == 1) {
+            ++sent;
+            bytes += t.sizes[i];
+            ms += t.elapsedMs[i];
+        } else if (t.sendStates[i] == 2) {
+            ++failed;
+        } else if (t.marks[i] == umSkipped) {
+            ++skipped;
+        }
+    }
+    if (planned == 0) return Cp1252("Upload: keine Datei zu übertragen");
+    const int open = planned - sent - failed - skipped;
+    if (open > 0 && !cancelled) return "";
+    // A cancel that came after the last file has prevented nothing and is not mentioned.
+    std::string text = cancelled && sent + skipped < planned ? "Upload abgebrochen: " : "Upload: ";
+    text += std::to_string(sent) + " von " + std::to_string(planned) + Cp1252(" Dateien übertragen");
+    // Kilobytes are rounded up, so that a small file does not show as 0 kB.
+    if (sent > 0)
+        text += " (" + std::to_string((bytes + 999) / 1000) + " kB in " + std::to_string((ms + 500) / 1000) + " s)";
+    if (failed > 0) text += ", " + std::to_string(failed) + " fehlgeschlagen";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " auf dem Master leer oder nicht vorhanden";
+    if (open > 0) text += ", " + std::to_string(open) + " nicht gesendet";
+    return text;
+}
+
 }  // namespace
 
 // Reduces the link state to a yes or no, so states 1 and 2 both publish true. The published flag
@@ -170,14 +207,21 @@
 }
 
 // Clears the results and the cancel of an earlier run but leaves the marks alone, because they
-// choose what is sent. Positions not at umToSend stay out of this upload.
+// choose what is sent. Positions not at umToSend stay out of this upload and of the outcome that
+// the status line shows at its end.
 void TSlaveLinkController::Upload(std::function<void()> done) {
     TProjectTransfer& t = transfer_;
     t.sendStates.fill(0);
     t.elapsedMs.fill(0);
     t.allDone = false;
     userAbort_ = false;
-    UploadRound(std::move(done));
+    // Runs once, after the last round and its closing message, so the outcome covers all rounds
+    // and is what stays in the status line.
+    UploadRound([this, before = t.marks, done = std::move(done)] {
+        const std::string outcome = UploadOutcomeText(transfer_, before, userAbort_);
+        if (!outcome.empty()) SetMainStatusText(0, 0, outcome);
+        done();
+    });
 }
 
 // One round over the marked positions; another one while some did not
@@ -191,7 +235,8 @@
             done();
         };
         // A cancelled upload also ends through `finish`, so its closing message appears then too,
-        // but the question about another round does not.
+        // but the question about another round does not. What tells the two apart is the outcome
+        // that Upload writes into the status line from `done`.
         if (userAbort_ || !SomeUnsent(transfer_)) return finish();
         ui_->Ask(Cp1252("Nicht korrekt übertragene Dateien erneut übertragen?"), [this, done, finish](bool again) {
             if (!again) return finish();
@@ -221,7 +266,8 @@
     const std::int64_t size = GetFileSizeBytes(source);
     // Without a positive size there is nothing to send. umSkipped takes the position out of
     // SomeUnsent, so it cannot cause endless questions about another round. The next position
-    // follows directly, without pause, since the line was not used.
+    // follows directly, without pause, since the line was not used. The send state stays 0, and
+    // the mark is what UploadOutcomeText counts the file by.
     if (size <= 0) {
         t.marks[std::size_t(position)] = umSkipped;
         UploadFrom(position + 1, std::move(done));
@@ -288,7 +334,8 @@
             });
         });
     // A refusal ends the round here. UploadRound then finds this position still marked and asks
-    // whether to send again.
+    // whether to send again. A file not tried before keeps send state 0, by which
+    // UploadOutcomeText knows the refusal and leaves its status text standing.
     if (!started) {
         t.current = 0;
         done();
